A command item whose name starts with neither "mnu" nor "def_mnu" gets a mangled action name, because its first three characters are dropped regardless. Such an item should keep its whole name in its action name. The names of existing menu actions must not change.

The command helper derives the action name from the item name with a single test. If the name starts with "def_mnu", seven characters are cut and "def_act" is put in front. Any other name loses its first three characters and gets "act", whether or not those characters are "mnu". The comment above the code admits this and relies on every cmd and reg row starting with one of the two prefixes. So no menu item is misnamed today, but the rule is wrong for any other name, and nothing signals the mistake.

Such a name is easy to imagine, because Direct rows already use item names without a prefix. Their helper puts "act" in front of the whole name, so "ImportNFe1" gives "actImportNFe1". If that item became a command row under the same name, the present lines would give it "actortNFe1". The action field is the object name of the item's action, so code that looks the action up by its expected name would probably miss it.

I make the "mnu" cut conditional, like the "def_mnu" cut, and let any remaining name go in whole after "act". "ImportNFe1" then gives "actImportNFe1" from either helper, while "mnuPais" still gives "actPais" and "def_mnuEmpresasFiliais" still gives "def_actEmpresasFiliais". An assertion on the prefix would also expose a bad name, but it would forbid a naming style that Direct rows already use, and it would do nothing in a release build. I leave the Direct helper's code alone, since it never cuts anything, and only adjust its comment, which contrasts it with the command helper.

The match is case-sensitive, so a name starting with "Mnu" counts as unprefixed and stays whole. A test can reach the helper only through FiscalMenuEntries(), so it should pin the action names of one "mnu" row, one "def_mnu" row and one Direct row. The new fallback has no row to exercise it yet, so it has to be checked by reading.

@@ -20,11 +20,16 @@
     // caption below is decoded as UTF-8.
     const QString n = QString::fromLatin1(name);
     // The prefix is cut by length. "def_mnu" is 7 characters, so "def_mnuEmpresasFiliais" gives
-    // "def_actEmpresasFiliais". Any other name is taken to start with the 3 characters "mnu", so
-    // "mnuPais" gives "actPais". Whatever the first three characters are, they are dropped. Every
-    // cmd and reg row in the list starts with one of the two prefixes.
-    const QString action = n.startsWith(QLatin1String("def_mnu")) ? QStringLiteral("def_act") + n.mid(7)
-                                                                  : QStringLiteral("act") + n.mid(3);
+    // "def_actEmpresasFiliais"; "mnu" is 3, so "mnuPais" gives "actPais". A name with neither
+    // prefix is kept whole after "act". Every cmd and reg row in the list starts with one of the
+    // two prefixes.
+    QString action;
+    if (n.startsWith(QLatin1String("def_mnu")))
+        action = QStringLiteral("def_act") + n.mid(7);
+    else if (n.startsWith(QLatin1String("mnu")))
+        action = QStringLiteral("act") + n.mid(3);
+    else
+        action = QStringLiteral("act") + n;
     // The fields are filled in FiscalMenuEntry's order: kind, parent, name, caption, accessId,
     // shortcut, command, action, toolbar, image, hidden. rightsLeaves keeps its default of false,
     // so a plain cmd row is not a register screen.
@@ -57,9 +62,9 @@
 E direct(const char *parent, const char *name, const char *caption, int accessId)
 {
     const QString n = QString::fromLatin1(name);
-    // Unlike cmd, the action is "act" plus the whole name with nothing cut, so "ImportNFe1" gives
-    // "actImportNFe1". There is no command or shortcut, because the click goes to a handler of the
-    // main window rather than to module "100".
+    // Unlike cmd, no prefix is ever cut: the action is "act" plus the whole name, so "ImportNFe1"
+    // gives "actImportNFe1", the name cmd would give it too. There is no command or shortcut,
+    // because the click goes to a handler of the main window rather than to module "100".
     return {E::Direct, QString::fromLatin1(parent), n, QString::fromUtf8(caption), accessId, {}, {},
             QStringLiteral("act") + n};
 }
